SortByName and SortByNameDescending take time that grows with the square of the item count, and a list that is already in order is their slowest case. Sorting should stay cheap for long lists. The outcome must stay as it is: bytes compared unsigned, items with equal names kept in their old sequence, null entries dropped. InsertByName and InsertByNameDescending must still put a new item behind those of the same name. The rule for each direction should also be stated once and shared by insertion and sorting, so that the two cannot drift apart.

Both sorts work the same way today. They swap m_lstItems into a local list called items, walk that list, and hand every non-null pointer to InsertByName or InsertByNameDescending. Each insertion starts at the front of the growing m_lstItems and uses std::find_if to look for the first entry that belongs behind the new one. This is an insertion sort, and the comment above SortByName already admits that its time grows with the square of the count.

The direction of the walk makes the most ordinary input the worst one. With names A, B, C, D already in ascending order, SortByName finds no greater name for any of them, so each insertion passes over everything placed so far. That is 0, 1, 2 and 3 comparisons, 6 in total. For n items in order it is n(n-1)/2, which gives 499500 comparisons for 1000 items. A list in reverse order is cheap by contrast, because every new item stops at the first entry. Sorting a list again when little or nothing has changed is probably more common than sorting a reversed one, so the cost falls in the wrong place.

There is a second awkwardness in the same lines. The ascending and descending insertions are the same code except for the sign in the test on CompareNames, and the sorts are the same code except for the insertion they call. The rule that an equal name goes behind those present is therefore written twice, once as "greater than 0" and once as "less than 0". As long as the sorts are built on the insertions, insertion and sorting at least agree. Once the sorts stop calling the insertions, that agreement has to come from somewhere else.

The container already offers what the sorts need. std::list::sort is stable and takes roughly n log n comparisons, so about 10000 for 1000 items. It also relinks the existing nodes, whereas the present code allocates a new node for every item and then frees the old ones. Copying the pointers into a vector and calling std::stable_sort would give the same order, but it would need a second container and a copy back for no gain here. Making the insertion search from the back would help a sorted list and hurt a reversed one, so it only moves the quadratic case.

To keep one definition of each order I put two small function objects beside CompareNames, NameAscending and NameDescending. Each answers whether a has to stand ahead of b, by testing CompareNames(a, b) for less than 0 or greater than 0. Both answer false for equal names. That makes each of them a strict weak ordering, which std::list::sort requires, and it is also what makes the treatment of equal names follow without any extra code.

InsertInOrder is then the present search with the order passed in. The test on q changes from CompareNames(q, pItem) > 0 to before(pItem, q), which for the ascending order means CompareNames(pItem, q) < 0. The operands are exchanged and the sign is turned with them, so the condition is the same one, and the descending case mirrors it. The check that q is not null stays in front, because a list that is only inserted into may still hold null entries, and the walk has to pass over them as it does now.

SortInOrder first calls remove(nullptr) on the list and then sort with the order. The removal has to come first, because the comparison dereferences both of its arguments. Today the null entries disappear because the loop skips them, so the result for callers is the same. Only the list node goes away, and since the pointer in it is null there is no item to lose or to free.

Take a list with the items B, A and a second B, in that sequence. The present ascending sort places the first B, puts A in front of it, and then finds no name greater than B for the last item, which goes to the end. The result is A, first B, second B. With the new lines neither B stands ahead of the other under NameAscending, so the stable sort keeps them in their old sequence and the result is again A, first B, second B. Descending gives first B, second B, A both ways.

A list holding B, a null entry and A shows the other case. At present the loop inserts B, skips the null and inserts A before B, which leaves A, B. The new lines remove the null first, leave B, A, and sort that into A, B. An empty list and a list of one item need no special handling, since std::list::sort does nothing to them.

The byte order does not move either. CompareNames still calls strcmp on the two m_strName texts, and strcmp compares bytes as unsigned characters, so a name that starts with an accented letter in a single-byte code page still sorts behind the plain letters. I leave that function alone and only build on it, because replacing it with a comparison of std::string objects would raise the question of embedded zero bytes for no benefit.

The four member functions keep their names and signatures, so nothing changes for whoever calls them. What they contain shrinks to one call each. One side effect is that entries which survive a sort now keep their list nodes, so an iterator to such an entry stays valid where it used to dangle. That is strictly more permissive, and I would not advertise it as a promise.

The comments need attention along with the code. The remark that the entries are moved aside and the time grows with the square of the count becomes false and has to go. The explanation of why an equal name lands behind those present belongs with the shared insertion now, and the example of a second B going just before C in A, B, C is worth keeping there. The opening comment of the file should also say that insertions and sorts share one definition of the order. The helpers name std::list in their own signatures, so I include the list header directly.

A test should pin down the properties that a careless choice of algorithm would break. Two distinct items with the same name should keep their relative position in both directions, which rules out an unstable sort as well as sorting ascending and reversing the result. A null entry in the middle should be gone after either sort. A name with a byte above 0x7F should come after plain ASCII names in ascending order. Finally, inserting an item with InsertByName into a sorted list should give the same list as appending it and calling SortByName, and likewise for the descending pair. A timing check would only be fragile, so I would not write one.

@@ -2,12 +2,14 @@
  * Holds item pointers in order and stores them either as full records or as bare ids. Ids that
  * were read wait in m_listLinkIDs, and the items appear in m_lstItems only after LinkIds has been
  * given a map of the loaded items. Null entries are tolerated by the searches and the record
- * writer, and the sorts drop them.
+ * writer, and the sorts drop them. Each name order, ascending and descending, is defined once
+ * below, and the insertions and the sorts both follow that definition.
  */
 #include "persons/SpecialItemList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/math/RandStream.h"
@@ -18,6 +20,40 @@
 int CompareNames(const CSpecialItem* a, const CSpecialItem* b) {
   // strcmp compares the bytes as unsigned characters.
   return std::strcmp(a->m_strName.GetString(), b->m_strName.GetString());
+}
+
+// The two name orders. Each answers whether a has to stand ahead of b. For equal names both
+// answer false: neither item has a claim to the front place, so an insertion puts the new one
+// behind its equals and a stable sort leaves them in their old sequence.
+struct NameAscending {
+  bool operator()(const CSpecialItem* a, const CSpecialItem* b) const {
+    return CompareNames(a, b) < 0;
+  }
+};
+
+struct NameDescending {
+  bool operator()(const CSpecialItem* a, const CSpecialItem* b) const {
+    return CompareNames(a, b) > 0;
+  }
+};
+
+// Expects a list already in the given order and an item that is not null. The item goes before
+// the first entry that it has to stand ahead of: in ascending order a second B goes into A, B, C
+// just before C. Null entries are passed over.
+template <class Order>
+void InsertInOrder(std::list<CSpecialItem*>& items, CSpecialItem* pItem, Order before) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const CSpecialItem* q) {
+    return q && before(pItem, q);
+  });
+  items.insert(it, pItem);
+}
+
+// Drops the null entries first, since the orders look into both items. list::sort is stable,
+// relinks the nodes that are there and takes about n log n comparisons.
+template <class Order>
+void SortInOrder(std::list<CSpecialItem*>& items, Order before) {
+  items.remove(nullptr);
+  items.sort(before);
 }
 }  // namespace
 
@@ -100,35 +136,22 @@
   }
 }
 
-// Expects a list already in ascending order and an item that is not null. Stopping at the first
-// greater name puts an equal name behind those present: a second B goes into A, B, C just before
-// C.
+// The list must already be in the order of the insertion: ascending here, descending for
+// InsertByNameDescending.
 void CSpecialItemList::InsertByName(CSpecialItem* pItem) {
-  auto it = std::find_if(m_lstItems.begin(), m_lstItems.end(), [&](const CSpecialItem* q) {
-    return q && CompareNames(q, pItem) > 0;
-  });
-  m_lstItems.insert(it, pItem);
+  InsertInOrder(m_lstItems, pItem, NameAscending());
 }
 
 void CSpecialItemList::InsertByNameDescending(CSpecialItem* pItem) {
-  auto it = std::find_if(m_lstItems.begin(), m_lstItems.end(), [&](const CSpecialItem* q) {
-    return q && CompareNames(q, pItem) < 0;
-  });
-  m_lstItems.insert(it, pItem);
+  InsertInOrder(m_lstItems, pItem, NameDescending());
 }
 
-// Moves the entries aside and inserts them again one by one in their old order, which keeps equal
-// names in sequence. The time grows with the square of the count.
+// Equal names keep their sequence in both directions, so the descending list is not simply the
+// ascending one reversed.
 void CSpecialItemList::SortByName() {
-  std::list<CSpecialItem*> items;
-  items.swap(m_lstItems);
-  for (CSpecialItem* p : items)
-    if (p) InsertByName(p);
+  SortInOrder(m_lstItems, NameAscending());
 }
 
 void CSpecialItemList::SortByNameDescending() {
-  std::list<CSpecialItem*> items;
-  items.swap(m_lstItems);
-  for (CSpecialItem* p : items)
-    if (p) InsertByNameDescending(p);
+  SortInOrder(m_lstItems, NameDescending());
 }
